The result a tournament game puts into the records can be wrong or lost. The figures from before the game are taken once, when the lobby opens, even if the standing could not be read then. A game the player broke off shortly before, and which the server books only afterwards, is therefore counted into the next game. At the end, one failed read of the standing drops the result altogether. The result should be what this game alone brought, judged against the standing as the game begins, and a brief service failure should not lose it.

A tournament game's result is a difference: GameResult subtracts scoreBefore_ from the score in the standing it reads at the end, and it uses konBefore_ to decide whether the server has booked the game yet. Both figures are set in OpenLobby, from lobby_->Player(), right after the lobby window is opened. Everything at the end of the game depends on those two numbers being right, and there are two ways in which they are not.

The first is age. The lobby is opened again after a tournament game, and the main window also calls LeaveGame when the player walks out of a running one. The server books a broken-off game for the player who broke it off, but it does so in its own time. If the lobby opens before that booking, konBefore_ is one game too small and scoreBefore_ lacks that game's points.

Suppose the lobby reads a score of 100 with Kon 5, and the server then books the broken-off game as minus 20, which makes 80 with Kon 6. The next game brings 30, so the standing ends at 110 with Kon 7. The present lines compute 110 minus 100 and record 10 instead of 30. If the standing is read before the booking, the outcome is worse: it still says 80 with Kon 6, and since 6 is greater than 5 the wait is skipped and minus 20 is recorded.

The second way is a standing that was not read at all. OpenLobby copies Player().Score and Player().Kon without asking StandingWasRead(). In that case the two values are probably 0. A player who then finishes with a score of 850 and Kon 40 gets 850 recorded as the result of a single game.

The end of the game has a weakness of its own. The first ReadStanding() may return nullopt because of one failed request, and GameResult then returns nullopt at once. The loop has the same condition: `while (after && ...)` stops at the first failed read, even when an earlier read had already given a usable standing. A wait that is willing to last kStandingWaitMs should not end because one request inside it went wrong.

For the age problem I read the standing again in DealArriving when firstOfGame is true. That is the latest moment before the game can change anything, and all four seats have been filled by then, so an earlier broken-off game has very probably been booked. That branch already calls lobby_->Refresh(), so one more blocking request belongs to the same kind of work. If this read fails, the figures from the lobby stay in place, which is no worse than today.

Waiting in ReopenLobby until the old game is booked would be the alternative, but it would hold up the player at a point where nothing needs the number yet. It would also need to know whether a booking is still due, and the lobby does not keep that. Reading at the first deal needs no such knowledge.

For the unread standing I need a way to say that the figures are unknown. The class has only the two numbers, and I want to leave its declaration alone, so konBefore_ takes the value -1, named kKonUnknown. No standing has that game count. OpenLobby sets it when StandingWasRead() is false, and a successful read at the first deal replaces it with real figures.

If the figures are still unknown at the end, the difference means nothing. A standing with Kon 1 then most likely holds just this game, as for a player who had no standing before, so its score is the result. With a higher Kon I take s.GameScore, the table's own summing up, which the present code already trusts when the server has not booked the game in time. The 850 above therefore becomes the table's score. One case stays ambiguous: a player with exactly one earlier game, both earlier reads failed and the booking late. It needs three things to go wrong together, and I accept it so that new players are handled properly.

The reading at the end moves into AwaitStanding. It repeats a failed read after the same pause that it uses for a standing that came too early, and it gives up after three failures in a row. A successful read resets that count. The last standing that was read is kept, so if the service goes away during the wait, the rating from the earlier read and the table's own score still reach the records, where today there is nothing.

I limit the failures instead of using the full ten seconds, because with a service that is really down the player would sit in front of a blocked window for nothing. Three tries cost two pauses of 200 ms plus the time of the requests. The elapsed time is checked after every try that does not settle the matter, so slow requests cannot start another round once the limit has passed. The pause still goes through context_.Blocking, so the window keeps repainting.

There are two small shifts in order. The link is now flushed before the first read, not after it, whenever the game is booked for this player. The flush is meant to get the end of the game to the server, so doing it first can only help the first read. The ten seconds also start before the first read, where they used to start after it.

Games that are not booked for this player keep their behaviour when the figures are known: the first standing that is read is enough, and the result is the difference, normally 0. With unknown figures the result is 0, since such a game brings this player nothing in the standing. As today, a standing that does not yet hold the game leaves scoreBefore_ and konBefore_ untouched.

Tests should pin down the sequence with the late booking, where the standing changes from 100 and 5 to 80 and 6 between the lobby and the first deal, and 110 and 7 at the end must give 30. Another should fail the first read at the end, answer the second and expect a result. A third should fail every read at the end and still expect nullopt. The last pair should leave the standing unread until the end and expect the table's score for Kon 40 and the standing's score for Kon 1.

@@ -3,6 +3,7 @@
 
 #include "app/TourTable.h"
 
+#include "app/BlockingSteps.h"
 #include "app/ProgramContext.h"
 #include "app/TForm1.h"
 #include "app/TableView.h"
@@ -30,6 +31,54 @@
 constexpr std::array<QPoint, 5> kClockSpot = {QPoint(), QPoint(188, 276), QPoint(464, 104), QPoint(536, 276),
                                               QPoint(464, 360)};
 
+// A game count no standing has: the standing from before the game is not known.
+constexpr long long kKonUnknown = -1;
+// This many failed reads in a row end the wait for a standing.
+constexpr int kStandingTries = 3;
+
+// Whether the standing holds a game more than the `konBefore` games of before. When that
+// count is not known, any standing with a game in it is taken.
+bool GameBooked(const Standing& standing, long long konBefore) {
+    return standing.Kon > (konBefore == kKonUnknown ? 0 : konBefore);
+}
+
+// Reads the player's standing; with awaitBooking until it has the game booked, for about
+// waitMs at most. A failed read is repeated after pollMs, like a standing that came too
+// early. Gives the last standing that was read, booked or not; nullopt when none was.
+std::optional<Standing> AwaitStanding(TourLobby& lobby, BlockingSteps& blocking, bool awaitBooking,
+                                      long long konBefore, int waitMs, int pollMs) {
+    std::optional<Standing> latest;
+    int failures = 0;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::optional<Standing> read = lobby.ReadStanding();
+        if (read) {
+            latest = read;
+            failures = 0;
+            if (!awaitBooking || GameBooked(*read, konBefore)) break;
+        } else if (++failures == kStandingTries) {
+            break;
+        }
+        if (waited.elapsed() >= waitMs) break;
+        blocking.Pause(pollMs);
+    }
+    return latest;
+}
+
+// What the game brought the player. bookedForPlayer: the server books the game in his
+// standing; tableScore: the table's own summing up, which the server's referee repeats.
+int ResultOfGame(const Standing& after, bool bookedForPlayer, long long scoreBefore, long long konBefore,
+                 int tableScore) {
+    const bool beforeKnown = konBefore != kKonUnknown;
+    if (!bookedForPlayer) return beforeKnown ? static_cast<int>(after.Score - scoreBefore) : 0;
+    // Still not booked: the standing does not show the game yet.
+    if (!GameBooked(after, konBefore)) return tableScore;
+    if (beforeKnown) return static_cast<int>(after.Score - scoreBefore);
+    // Nothing to compare with: only a standing of a single game is this game's own.
+    return after.Kon == 1 ? static_cast<int>(after.Score) : tableScore;
+}
+
 } // namespace
 
 // The lobby's view of the link: taking a seat opens it, leaving sends "disA" and closes.
@@ -99,8 +148,11 @@
     lobbyWindow_ = lobbyWindow;
     lobbyWindow->show();
     lobbyWindow->OpenLobby(account_, publicAddress_);
-    scoreBefore_ = lobby_->Player().Score;
-    konBefore_ = lobby_->Player().Kon;
+    // A standing that could not be read gives no figures to compare the next game with;
+    // the game's first deal reads it again.
+    const bool standingKnown = lobby_->StandingWasRead();
+    scoreBefore_ = standingKnown ? lobby_->Player().Score : 0;
+    konBefore_ = standingKnown ? lobby_->Player().Kon : kKonUnknown;
 }
 
 void TourTable::ReopenLobby() {
@@ -176,6 +228,15 @@
     if (!firstOfGame) return;
     countedForMe_ = true;
     if (lobbyWindow_) lobbyWindow_->close();
+    // The game is measured against the standing as it begins: the one read when the lobby
+    // opened may be older than the booking of a game the player broke off before. When it
+    // cannot be read now, the lobby's figures stay.
+    if (lobby_) {
+        if (const std::optional<Standing> before = lobby_->ReadStanding()) {
+            scoreBefore_ = before->Score;
+            konBefore_ = before->Kon;
+        }
+    }
     // The names come from the registry: the lobby read the table before it filled, so
     // the seats taken since are read now.
     if (lobby_) {
@@ -310,30 +371,19 @@
     // player at seat 1 may sum up and leave before that; a standing read too early still
     // holds the figures of before, and the game would be taken as won by 0 and counted
     // into the next one. So a game the server books for this player is waited for (one
-    // more game in the standing), for a while.
-    std::optional<Standing> after = lobby_->ReadStanding();
-    if (countedForMe_ && after && after->Kon <= konBefore_) {
-        // The end of the game may still wait in the link to be sent.
-        link_->Flush();
-        QElapsedTimer waited;
-        waited.start();
-        while (after && after->Kon <= konBefore_ && waited.elapsed() < kStandingWaitMs) {
-            context_.Blocking.Pause(kStandingPollMs);
-            after = lobby_->ReadStanding();
-        }
-    }
+    // more game in the standing), for a while. A read that fails is tried again.
+    // The end of the game may still wait in the link to be sent.
+    if (countedForMe_) link_->Flush();
+    const std::optional<Standing> after =
+        AwaitStanding(*lobby_, context_.Blocking, countedForMe_, konBefore_, kStandingWaitMs, kStandingPollMs);
     if (!after) return std::nullopt;
-    if (countedForMe_ && after->Kon <= konBefore_) {
-        // Still not booked: the table's own summing up, which the server's referee
-        // repeats, gives the result; the standing stays as it was read.
-        result.Result = s.GameScore;
-        result.Rating = static_cast<double>(after->Rating);
-        return result;
-    }
-    result.Result = static_cast<int>(after->Score - scoreBefore_);
+    result.Result = ResultOfGame(*after, countedForMe_, scoreBefore_, konBefore_, s.GameScore);
     result.Rating = static_cast<double>(after->Rating);
-    scoreBefore_ = after->Score;
-    konBefore_ = after->Kon;
+    // A standing that still lacks the game does not become the figures of before.
+    if (!countedForMe_ || GameBooked(*after, konBefore_)) {
+        scoreBefore_ = after->Score;
+        konBefore_ = after->Kon;
+    }
     return result;
 }
 
